The image overlay object remembers the engine it was attached to. The destruction test checks only two situations for that engine: it is still in the frame, or it has left. An object slot can also be reused for another kind of object, or the engine can lose its message routine, and a message sent then would reach the wrong target or nothing. Cover these situations for destruction and for replacing a loaded image. Also check that the added condition stops answering for an engine that has left or changed kind, and that an engine never attached to hears nothing.

The destruction test runs its body twice, driven by a boolean called engineAlive. In the true pass the engine stays in the frame, and in the false pass LeaveFrame is called on it just before frame.Destroy. Those two passes are the whole range of situations the test knows for an engine that the object remembers. In the false pass the test expects an empty message list, and in the true pass it expects a detach and then one deletion report per owned image.

The guard in engine/messages.h asks for more than presence. EngineReachable returns false when the pointer is null, when the object is not alive in the frame, when its identifier is neither of the two engine kinds, and when MessageProcOf gives null. LeaveFrame exercises only the liveness part. If the identifier test or the message routine test were lost from the path that destruction takes, both existing passes would still succeed.

The identifier case is the more serious of the two. The host can reuse a record in the same slot for another object, so the remembered address is still alive but belongs to something else. Calling through the word at the message routine's offset of such an object is a call through unrelated data. StandInEngine already offers ReuseRecordAs and ClearMessageProc for these two situations, so the test kit needs nothing new.

I want the situations in one small table instead of more booleans. Each row has a name for SCOPED_TRACE, a function that does the thing to the engine, and a flag saying whether the next message still reaches it. A second boolean beside engineAlive would give four combinations, some of them meaningless, and the test would have to spell out what each one expects. With the table, the loop body reads a single flag, and another situation is one more row.

The functions in the table are captureless lambdas converted to plain function pointers, so the table holds no heap memory. That matters because heap_balance.h explains that a window compares the bytes allocated and freed on the test's thread. A table at namespace scope with std::string or std::function members would be harmless if it were built early, but there is no reason to bring the question up at all.

Take the row where the record becomes a kVXLI object, in the destruction test. Under the present lines this input does not exist: the passes are "engine in the frame" and "engine gone", and a sender that skipped the identifier test would satisfy both. Under the new lines the engine's messages are cleared, ReuseRecordAs(kVXLI) runs, and destruction must leave the list empty. The same faulty sender would record MSG_DETACH_IMAGE, which is 70, and then MSG_IMAGE_DELETED, which is 1, so the check would fail, provided that the reused record keeps its message routine.

The row with the cleared routine behaves differently when the guard is wrong. PostEngineMessage itself returns early when the routine is null, so a missing test in EngineReachable would not necessarily crash. The row therefore pins the outcome, namely no message and a complete teardown, and not which of the two null tests delivers it. The checks on deletedIds, liveImages and liveSurfaces run in every pass, so the object must clean up fully even when it has nobody to tell.

Destruction is not the only moment at which the object speaks to the engine it remembers. The attach test ends with a code list in which replacing an image produces MSG_IMAGE_DELETED, even after an explicit detach. That replacement goes through the same kind of guarded send and deserves the same situations. I give it its own test, since folding it into the destruction test would mix the two sets of deletions in deletedIds and blur which message belongs to which step.

In the replacement test the object starts with no stored ids and loads one file into slot 0, so Owned(rd) holds exactly one id. The engine's messages are cleared, the table row is applied, and the same file is loaded into slot 0 again. In each row the bank must have deleted exactly that one id. In the row where the engine stays, the codes are one MSG_IMAGE_DELETED whose request.id is the replaced id. In the other three rows the list is empty.

The added condition needs care, because it does not ask the same question. It takes a fixed value, looks for an object with that value and compares it with the remembered engine. An engine that left the frame is no longer found, and one whose record became a kVXLI object is no longer a VXEN, so both should give 0 where the same call gave 1 a moment before. I read the value with fixedValue() before anything happens to the engine, because its record is released by LeaveFrame.

I leave the cleared routine out of the condition test on purpose. Such an object is still a VXEN in the frame, and whether the condition should go on answering 1 for it is a matter for the plug-in's own code, which I would have to check first. An expectation there would be a guess. For the same reason that test loops over its two situations with a boolean and does not use the table, whose flag speaks of messages and not of the condition.

Once the record belongs to another kind of object, the add and remove actions can still be handed its address, and they should ignore it as they ignore any kVXLI object. I check this in the pass with the reused record only. In the other pass the record has been freed, and passing its address to an action would make the test itself read released memory, which says nothing about the plug-in.

A remembered engine that is gone also raises the opposite worry, which is that the object turns to some other engine in the frame. A second engine that is never attached to stands by in the new tests and in the destruction test, and its message list must be empty at the end. The attach test already has such an object, named other, which is used only for the condition, so one more check there states the same rule for the ordinary case.

Nothing that is checked today goes away. The first two rows repeat the present passes under their present names, with the same expectations, and the heap probe checks after them run for every row. The loops build a fresh engine and object each time and reset the image bank where deletedIds is compared, so one row cannot leak ids into the next. The comments that speak of a first and second pass, and of LeaveFrame alone, have to be rewritten to match.

@@ -353,6 +353,21 @@
 
 // ---------------------------------------------------------------- engines
 
+// What becomes of an attached engine before the object's next message, and whether that message
+// still reaches it. The remembered address alone is not enough: the object there must be in the
+// frame, be of an engine's kind and have a message routine.
+struct EngineFate {
+  const char* name;
+  void (*befall)(StandInEngine& engine);
+  bool reached;
+};
+const EngineFate kEngineFates[] = {
+    {"engine in the frame", [](StandInEngine&) {}, true},
+    {"engine gone", [](StandInEngine& engine) { engine.LeaveFrame(); }, false},
+    {"record reused for another kind", [](StandInEngine& engine) { engine.ReuseRecordAs(kVXLI); }, false},
+    {"message routine cleared", [](StandInEngine& engine) { engine.ClearMessageProc(); }, false},
+};
+
 TEST_F(ImageOverlay, FirstFrameAttachesToEveryEngineInListOrder) {
   // The object with kVXLI is put between the two engine objects. Only first and second receive the
   // attach message.
@@ -454,8 +469,79 @@
   EXPECT_EQ(engine.codes(), (std::vector<int32_t>{vx::MSG_ATTACH_IMAGE, vx::MSG_DETACH_IMAGE, vx::MSG_IMAGE_DELETED,
                                                   vx::MSG_DETACH_IMAGE, vx::MSG_IMAGE_DELETED}));
   EXPECT_EQ(engine.messages[2].request.id, first);
+  // The other engine was only named to the condition, which sends nothing.
+  EXPECT_TRUE(other.messages.empty()) << "an engine never attached to hears nothing";
   // No edit images were given, so nothing is left in the bank.
   EXPECT_EQ(Tavrel().liveImages(), 0);
+}
+
+// The condition looks its fixed value up at every call. Once the engine has left the frame, or its
+// record belongs to another kind of object, the value no longer names the remembered engine.
+TEST_F(ImageOverlay, AddedConditionEndsWhenTheEngineLeavesOrChangesKind) {
+  for (bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "engine gone" : "record reused for another kind");
+    StandInEngine engine(frame);
+    StandInEngine bystander(frame);
+    RunDataHeader* rd = Create(Build(EditFields{}));
+    Act(rd, kAdd, {Object(engine.rd())});
+    // Read now, because LeaveFrame releases the engine's record.
+    const int32_t fixedValue = engine.fixedValue();
+    ASSERT_EQ(frame.Condition(lib(), rd, kAddedCondition, {Int(fixedValue)}), 1);
+    engine.messages.clear();
+
+    if (leaves) {
+      engine.LeaveFrame();
+    } else {
+      engine.ReuseRecordAs(kVXLI);
+    }
+    EXPECT_EQ(frame.Condition(lib(), rd, kAddedCondition, {Int(fixedValue)}), 0);
+    EXPECT_EQ(frame.Condition(lib(), rd, kAddedCondition, {Int(bystander.fixedValue())}), 0)
+        << "no other engine takes its place";
+    // The reused record is an ordinary kVXLI object now, which both actions ignore. A released
+    // record cannot be handed over at all.
+    if (!leaves) {
+      Act(rd, kAdd, {Object(engine.rd())});
+      Act(rd, kRemove, {Object(engine.rd())});
+    }
+    EXPECT_EQ(frame.Handle(lib(), rd), 1);
+    frame.Destroy(lib(), rd);
+    EXPECT_TRUE(engine.messages.empty());
+    EXPECT_TRUE(bystander.messages.empty());
+  }
+}
+
+// Replacing an image the object made deletes it from the bank in every case. Only the report to
+// the engine depends on what became of the engine.
+TEST_F(ImageOverlay, ReplacedImageIsReportedOnlyToAnEngineStillReached) {
+  for (const EngineFate& fate : kEngineFates) {
+    SCOPED_TRACE(fate.name);
+    ResetTavrel();
+    InstallTavrel(frame);
+    PutFile("pic.vxpi", 4, 4);
+    StandInEngine engine(frame);
+    StandInEngine bystander(frame);
+    RunDataHeader* rd = Create(Build(EditFields{}));
+    Act(rd, kAdd, {Object(engine.rd())});
+    LoadFile(rd, "pic.vxpi", 0);
+    const std::vector<uint16_t> replaced = Owned(rd);
+    ASSERT_EQ(replaced.size(), 1u);
+    engine.messages.clear();
+    fate.befall(engine);
+
+    // The second load into slot 0 replaces the image of the first.
+    LoadFile(rd, "pic.vxpi", 0);
+    EXPECT_EQ(Tavrel().deletedIds, replaced);
+    if (fate.reached) {
+      ASSERT_EQ(engine.codes(), (std::vector<int32_t>{vx::MSG_IMAGE_DELETED}));
+      EXPECT_EQ(engine.messages[0].request.id, replaced[0]);
+    } else {
+      EXPECT_TRUE(engine.messages.empty());
+    }
+
+    frame.Destroy(lib(), rd);
+    EXPECT_TRUE(bystander.messages.empty());
+    EXPECT_EQ(Tavrel().liveImages(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- EnumElts
@@ -538,15 +624,18 @@
 
 TEST_F(ImageOverlay, DestructionDeletesEveryOwnedImageAndReportsToALiveEngine) {
   PutFile("pic.vxpi", 4, 4);
-  // The first pass keeps the engine in the frame. The second removes it just before destruction.
-  for (bool engineAlive : {true, false}) {
-    SCOPED_TRACE(engineAlive ? "engine in the frame" : "engine gone");
+  // The first pass leaves the engine as it is. Each later pass makes it unreachable in another way
+  // just before destruction.
+  for (const EngineFate& fate : kEngineFates) {
+    SCOPED_TRACE(fate.name);
     ResetTavrel();
     InstallTavrel(frame);
     PutFile("pic.vxpi", 4, 4);
     StandInEngine engine(frame);
     EditFields fields;
     fields.ids = {AddHostImage(2, 2)};
+    // In the frame throughout, but never attached to.
+    StandInEngine bystander(frame);
     RunDataHeader* rd = Create(Build(fields));
     Act(rd, kAdd, {Object(engine.rd())});
     // Loading into slots 2, 0 and 1 makes three owned images. Their creation order is what
@@ -558,15 +647,16 @@
     const ImageIdList* slotList = Data(rd)->ImageSlots;
     const ImageIdList* ownedList = Data(rd)->OwnedImages;
     engine.messages.clear();
-    // After LeaveFrame, the engine is not reached during destruction, so it gets no message at
-    // all.
-    if (!engineAlive) engine.LeaveFrame();
+    // An engine that is no longer reached gets no message at all during destruction, neither the
+    // detach nor a deletion report.
+    fate.befall(engine);
 
     frame.Destroy(lib(), rd);
     EXPECT_EQ(Tavrel().deletedIds, owned) << "every owned image, in the order made";
     EXPECT_EQ(Tavrel().liveImages(), 1) << "the edit data's image stays";
     EXPECT_EQ(Tavrel().liveSurfaces(), 0);
-    if (engineAlive) {
+    EXPECT_TRUE(bystander.messages.empty()) << "only the remembered engine is told";
+    if (fate.reached) {
       // With the engine present, destruction sends one detach, then one deletion report per owned
       // image, in the order the images were made.
       ASSERT_EQ(engine.codes(), (std::vector<int32_t>{vx::MSG_DETACH_IMAGE, vx::MSG_IMAGE_DELETED,
